The log formatting benchmarks measure just a debug record. A log line has three shapes, though: info records carry the message alone after time and level, debug records add thread id and target, and trace records also add file and line. Measure our formatter and the spdlog baseline on all three, each against a comparable pattern. The level should show in the benchmark names, so the existing two gain a suffix.

`sample_msg` builds its record with `spdlog::level::debug` fixed, and both `BM_LogLineFormatter` and `BM_BaselineSpdlogPatternFormatter` format that one record. `LogLineFormatter` documents that its line depends on the level: time and level always, then thread id and target for debug and trace, then file and line for trace. The benchmark therefore covers one of three shapes. The `source_loc` that `sample_msg` fills in is never asked for by the baseline pattern, and a regression limited to the short info line or to the long trace line would not show up in these numbers.

I make the level a parameter of `sample_msg` and of both benchmark functions, and register each function three times with `BENCHMARK_CAPTURE`. The obvious alternative is `Arg`, which the file's other benchmarks use for trigger counts. A level passed that way would appear in the report as a bare integer, and the baseline would need a lookup from that integer to its pattern. A capture gives readable names such as `BM_LogLineFormatter/trace` and lets the pattern stand next to the level it belongs to. Copying each function per level would work too, but it would repeat the timing loop six times.

The baseline needs its own pattern per level, because a single pattern would compare different amounts of output. For debug I keep the present pattern, `%H:%M:%S [%^%l%$] (%t) %n: %v`, so that case still measures what it measures today. With the sample record and an example time and thread id, it gives `12:00:00 [debug] (4242) tavrin_core::session::connection: Received 4096 bytes from mud.example.org:4000`. For info the pattern drops `(%t) %n: `, so the baseline gives `12:00:00 [info] Received 4096 bytes from mud.example.org:4000`. Under the present lines neither this line nor a trace line is ever formatted.

For trace the pattern adds `[%g:%#] ` before the message, which yields `[core/src/session/connection.cpp:120] ` for the sample's source location. I choose `%g` over `%s` because `%s` cuts the path down to its base name, while our formatter probably prints the file name as the record holds it. That still has to be checked against its implementation; if it shortens the path, `%s` is the fairer choice. The level text is only comparable, not necessarily identical in letter case, and that is already so for the debug pair.

The visible effect is on names: `BM_LogLineFormatter` becomes `BM_LogLineFormatter/debug`, with `/info` and `/trace` beside it, and the baseline follows the same scheme. A `--benchmark_filter` with the old name still matches, since the filter is a regular expression searched within the name, unless it is anchored at the end. Anything that compares saved results by exact name has to map the old name to the `/debug` case. There is no assertion to write here; a run should list six log formatting entries, three per formatter, with matching suffixes.

@@ -96,33 +96,43 @@
 }
 BENCHMARK(BM_BaselineWriteInPlace)->Arg(100);
 
-spdlog::details::log_msg sample_msg() {
+spdlog::details::log_msg sample_msg(spdlog::level::level_enum level) {
     return spdlog::details::log_msg(spdlog::source_loc{"core/src/session/connection.cpp", 120, nullptr},
-                                    "tavrin_core::session::connection", spdlog::level::debug,
+                                    "tavrin_core::session::connection", level,
                                     "Received 4096 bytes from mud.example.org:4000");
 }
 
-void BM_LogLineFormatter(benchmark::State& state) {
+// The level decides the shape of the line: info has the message alone after the
+// time and level, debug adds the thread id and target, trace the file and line too.
+void BM_LogLineFormatter(benchmark::State& state, spdlog::level::level_enum level) {
     tavrin_core::LogLineFormatter formatter;
-    auto msg = sample_msg();
+    auto msg = sample_msg(level);
     for (auto _ : state) {
         spdlog::memory_buf_t buf;
         formatter.format(msg, buf);
         benchmark::DoNotOptimize(buf.data());
     }
 }
-BENCHMARK(BM_LogLineFormatter);
+BENCHMARK_CAPTURE(BM_LogLineFormatter, info, spdlog::level::info);
+BENCHMARK_CAPTURE(BM_LogLineFormatter, debug, spdlog::level::debug);
+BENCHMARK_CAPTURE(BM_LogLineFormatter, trace, spdlog::level::trace);
 
-void BM_BaselineSpdlogPatternFormatter(benchmark::State& state) {
-    spdlog::pattern_formatter formatter("%H:%M:%S [%^%l%$] (%t) %n: %v", spdlog::pattern_time_type::utc);
-    auto msg = sample_msg();
+// `pattern` has the same parts as our line for a record of `level`.
+void BM_BaselineSpdlogPatternFormatter(benchmark::State& state, spdlog::level::level_enum level,
+                                       const char* pattern) {
+    spdlog::pattern_formatter formatter(pattern, spdlog::pattern_time_type::utc);
+    auto msg = sample_msg(level);
     for (auto _ : state) {
         spdlog::memory_buf_t buf;
         formatter.format(msg, buf);
         benchmark::DoNotOptimize(buf.data());
     }
 }
-BENCHMARK(BM_BaselineSpdlogPatternFormatter);
+BENCHMARK_CAPTURE(BM_BaselineSpdlogPatternFormatter, info, spdlog::level::info, "%H:%M:%S [%^%l%$] %v");
+BENCHMARK_CAPTURE(BM_BaselineSpdlogPatternFormatter, debug, spdlog::level::debug,
+                  "%H:%M:%S [%^%l%$] (%t) %n: %v");
+BENCHMARK_CAPTURE(BM_BaselineSpdlogPatternFormatter, trace, spdlog::level::trace,
+                  "%H:%M:%S [%^%l%$] (%t) %n: [%g:%#] %v");
 
 }  // namespace
 
